The background picture of CODNcMgrWnd is tested thinly. Drawing is checked only when the picture is tiled, and only at two pixels, so output that spills past the rectangle or goes wrong elsewhere passes unnoticed. Please check whole rows, and cover the copy and stretch modes, a rectangle away from the origin, replacing one picture with another, and a bitmap that the caller keeps. Loading from resources should be a test of its own that also checks whether a picture is present. A failed resource load should not leave drawing objects behind. Existing checks must stay at least as strict.

The present BackgroundImage test does everything in one body. It builds a 2 by 2 bitmap by hand, gives it to the window in mode 3, draws it into a 10 by 4 memory bitmap, removes it, tries a missing file, and then loads pictures from the resource module. The screen DC, the memory DC, the canvas bitmap and the previously selected object are all raw handles, and they are released in the last four statements.

The first weakness is how little of the drawing is examined. After DrawBackImage with the rectangle 0, 0, 6, 2, the test reads (4, 1) and wants a red byte above 150, then reads (5, 1) and wants a blue byte above 150. No other pixel is read at that point. Those two positions do tell tiling from stretching, but they say nothing about the four columns before them or about the canvas outside the rectangle.

A concrete case shows the gap. Suppose the tiling ran one repeat too far and also painted x = 6 and x = 7. Under the present lines, (4, 1) is still red with a value of 200 and (5, 1) is still blue, so the test passes. If the whole row is read as text, correct output is "RBRBRB....", whereas the overrun gives "RBRBRBRB..", and the comparison fails with both strings in the message.

The removal check has the same limit. It writes RGB(1, 2, 3) at (4, 1), draws, and reads that one pixel back. A drawing call that left (4, 1) alone but painted other columns would go unnoticed. If the canvas is filled with that colour before each drawing, every pixel becomes a marker, and an untouched row must read as ten dots.

The second weakness is the choice of modes. The class header documents mode 1 as copy, 2 as stretch and 3 as tile, yet mode 3 is the only one whose output is drawn here. Mode 1 is passed to the loading functions, but nothing is drawn from those pictures. A mix-up between the modes in the drawing code would therefore show only if it affected tiling.

I want one small class that owns the memory DC and its bitmap, fills the bitmap with the marker colour, draws the window's picture and returns a row as a string. I could add more GetPixel assertions to the present test instead, but each would repeat the byte masks, and a failure would print only a boolean. A string shows the whole pattern at once, and std::string is already used in these tests.

The letters have to be at least as strict as the checks they replace. I keep the limit of 150 for the wanted channel and add that the opposite channel is below 50, so a purple pixel counts as neither red nor blue. A pixel is a dot only when it equals the marker exactly, as the present comparison demands, and anything else becomes a question mark. In the tiled row, positions 4 and 5 of the string hold R and B, which covers the two old assertions.

Stretching needs some care, because a smoothing stretch may blend pixels where the two columns meet. I therefore use the full canvas width of 10 and look only at x = 1 and x = 8. The red column covers x = 0 to 4 and the blue one x = 5 to 9, so both positions lie well away from the middle. The expected letters are R at 1 and B at 8, while a tiled picture would give B at 1 and R at 8, so the two modes cannot be confused.

For the copy mode, the header says that the picture is copied but not where in the rectangle it is placed. I do not want the test to promise more than that. With a rectangle 6 wide and 2 high, I count letters in one row: one R, one B and eight dots. Tiling would give three of each colour and only four dots, so the count separates the modes without fixing the position.

A rectangle away from the origin deserves its own case, since drawing code can easily mix up the right edge and the width while the left edge is 0. The rectangle 2, 1, 8, 3 should give "..RBRBRB.." in rows 1 and 2 and ten dots in rows 0 and 3. Its left edge is even and its width is a multiple of 2, so the expectation does not depend on whether the tiles are aligned to the rectangle or to the canvas.

The bDeleteBitmap argument is tested at present only with TRUE together with a real bitmap. The FALSE calls pass a null bitmap, so they show nothing about ownership. I add a case in which a blue and red bitmap replaces an earlier red and blue picture with bDeleteBitmap set to FALSE. The handle must still be an OBJ_BITMAP afterwards, and the row must read "BRBRBR....". The picture is removed before the bitmap is deleted, because the window may probably still refer to the caller's bitmap until then.

The resource part becomes a separate test. At present ASSERT_NE on the module handle returns from the function when the library cannot be loaded, and the four release statements at the end are then skipped. With the drawing objects owned by a class, and with no canvas needed in the resource test, that early return leaves none of them behind. The calls to SetODResourceHandle and FreeLibrary keep their order.

HasBackImage can be used more in these places. It should be false after a null bitmap and after the missing file on a window that has no picture, and true after each successful load from the resource module. I clear the picture between the two loads, so that the second true cannot be left over from the first. I do not assert what HasBackImage says when a failed load follows a successful one, because the header does not define that.

The two picture colours and the marker become named constants, since the bitmap builder and the row reader both depend on them. The builder deselects its bitmap before returning it, for the reason the present comment gives: a bitmap still selected into a DC cannot be deleted. The comment at the top should mention the new drawing surface, and std::count needs the algorithm header. The library itself does not change, so these cases only pin down behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 /*
  * Checks a border window by reading its pixels back from the screen, and its background picture by
- * drawing into a memory bitmap. Host nests a frame, the border window and a hosted child. The
+ * drawing on a Canvas in memory. Host nests a frame, the border window and a hosted child. The
  * static s_crBorder is the colour for border windows that have none of their own; it outlasts each
  * test, so a test that relies on it sets it before creating a Host. The theme test lets ODInit
  * load that colour from an INI file, rewrites the file, reloads the themes and broadcasts the
@@ -16,6 +16,7 @@
 #include "tests/support/win32/MessagePump.h"
 #include "tests/support/win32/ProgramPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -31,6 +32,11 @@
 };
 // MFC needs its global application object before any window is created.
 CTestApp g_app;
+
+// The colours of the test pictures, and the one a canvas is filled with before each drawing.
+constexpr COLORREF kPictureRed = RGB(200, 0, 0);
+constexpr COLORREF kPictureBlue = RGB(0, 0, 200);
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
 // The window's top-left pixel as it stands in its window DC.
 COLORREF CornerPixel(CWnd& wnd)
@@ -79,6 +85,79 @@
         // Windows destroys child windows with their parent, so the border window and the child
         // need no call of their own.
         frame.DestroyWindow();
+    }
+};
+
+// A picture of 2 by 2 pixels with one colour for each column. The caller owns the bitmap.
+HBITMAP MakeTwoColumnPicture(COLORREF left, COLORREF right)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 2, 2);
+    HDC mem = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(mem, bitmap);
+    for (int y = 0; y < 2; ++y)
+    {
+        ::SetPixel(mem, 0, y, left);
+        ::SetPixel(mem, 1, y, right);
+    }
+    // The bitmap is deselected before it is handed over, because a bitmap still selected into a DC
+    // cannot be deleted.
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A memory bitmap of 10 by 4 pixels to draw a background picture on.
+struct Canvas
+{
+    HDC mem;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+
+    Canvas()
+    {
+        HDC screen = ::GetDC(nullptr);
+        mem = ::CreateCompatibleDC(screen);
+        bitmap = ::CreateCompatibleBitmap(screen, 10, 4);
+        old = ::SelectObject(mem, bitmap);
+        ::ReleaseDC(nullptr, screen);
+    }
+    ~Canvas()
+    {
+        ::SelectObject(mem, old);
+        ::DeleteObject(bitmap);
+        ::DeleteDC(mem);
+    }
+    // Fills the canvas first, so that nothing of an earlier drawing is left.
+    void Draw(CODNcMgrWnd& wnd, const RECT& rect)
+    {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x)
+                ::SetPixel(mem, x, y, kUntouched);
+        wnd.DrawBackImage(CDC::FromHandle(mem), &rect);
+    }
+    // One letter per pixel: R and B for the picture's colours, a dot where nothing was drawn and a
+    // question mark for anything else.
+    std::string Row(int y) const
+    {
+        std::string row;
+        for (int x = 0; x < 10; ++x)
+        {
+            const COLORREF c = ::GetPixel(mem, x, y) & 0xFFFFFF;
+            // Red is the low byte of a COLORREF and blue the third.
+            const COLORREF red = c & 0xFF;
+            const COLORREF blue = (c >> 16) & 0xFF;
+            if (c == kUntouched)
+                row += '.';
+            else if (red > 150 && blue < 50)
+                row += 'R';
+            else if (blue > 150 && red < 50)
+                row += 'B';
+            else
+                row += '?';
+        }
+        return row;
     }
 };
 
@@ -167,6 +246,49 @@
     ODExit();
 }
 
+TEST(ODNcMgrWnd, BackgroundImageStretchedAndCopied)
+{
+    CODNcMgrWnd wnd;
+    Canvas canvas;
+    // Stretched, the red column covers the left half and the blue one the right half. Tiled, x = 1
+    // would be blue and x = 8 red. Pixels near the middle may be blended, so they are not checked.
+    EXPECT_EQ(1, wnd.SetBackImage(TRUE, MakeTwoColumnPicture(kPictureRed, kPictureBlue), 2, FALSE));
+    canvas.Draw(wnd, RECT{0, 0, 10, 2});
+    EXPECT_EQ('R', canvas.Row(1)[1]);
+    EXPECT_EQ('B', canvas.Row(1)[8]);
+    EXPECT_EQ("..........", canvas.Row(2));
+
+    // Copied, the picture appears once. The counts leave open where in the rectangle it is placed.
+    EXPECT_EQ(1, wnd.SetBackImage(TRUE, MakeTwoColumnPicture(kPictureRed, kPictureBlue), 1, FALSE));
+    canvas.Draw(wnd, RECT{0, 0, 6, 2});
+    const std::string row = canvas.Row(1);
+    EXPECT_EQ(1, std::count(row.begin(), row.end(), 'R'));
+    EXPECT_EQ(1, std::count(row.begin(), row.end(), 'B'));
+    EXPECT_EQ(8, std::count(row.begin(), row.end(), '.'));
+}
+
+TEST(ODNcMgrWnd, BackgroundImageInsideRectangleAndReplaced)
+{
+    CODNcMgrWnd wnd;
+    Canvas canvas;
+    EXPECT_EQ(1, wnd.SetBackImage(TRUE, MakeTwoColumnPicture(kPictureRed, kPictureBlue), 3, FALSE));
+    canvas.Draw(wnd, RECT{2, 1, 8, 3});
+    EXPECT_EQ("..........", canvas.Row(0));
+    EXPECT_EQ("..RBRBRB..", canvas.Row(1));
+    EXPECT_EQ("..RBRBRB..", canvas.Row(2));
+    EXPECT_EQ("..........", canvas.Row(3));
+
+    // The second picture has its colours swapped, and its bitmap stays with the caller.
+    HBITMAP kept = MakeTwoColumnPicture(kPictureBlue, kPictureRed);
+    EXPECT_EQ(1, wnd.SetBackImage(FALSE, kept, 3, FALSE));
+    EXPECT_EQ(OBJ_BITMAP, ::GetObjectType(kept));
+    canvas.Draw(wnd, RECT{0, 0, 6, 2});
+    EXPECT_EQ("BRBRBR....", canvas.Row(1));
+    // The picture goes first, in case it still refers to the bitmap.
+    EXPECT_EQ(0, wnd.SetBackImage(FALSE, nullptr, 3, FALSE));
+    ::DeleteObject(kept);
+}
+
 TEST(ODNcMgrWnd, BackgroundImage)
 {
     // This object never gets a window; setting and drawing the picture work without one.
@@ -174,39 +296,33 @@
     EXPECT_EQ(0, wnd.SetBackImage(FALSE, nullptr, 3, FALSE));
     EXPECT_FALSE(wnd.HasBackImage());
 
-    HDC screen = ::GetDC(nullptr);
-    // The left column is red and the right one blue. The bitmap is deselected before it is handed
-    // over, because a bitmap still selected into a DC cannot be deleted.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 2, 2);
-    HDC mem = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(mem, bitmap);
-    ::SetPixel(mem, 0, 0, RGB(200, 0, 0));
-    ::SetPixel(mem, 1, 0, RGB(0, 0, 200));
-    ::SetPixel(mem, 0, 1, RGB(200, 0, 0));
-    ::SetPixel(mem, 1, 1, RGB(0, 0, 200));
-    ::SelectObject(mem, old);
+    HBITMAP bitmap = MakeTwoColumnPicture(kPictureRed, kPictureBlue);
     EXPECT_EQ(1, wnd.SetBackImage(TRUE, bitmap, 3, FALSE));
     EXPECT_EQ(0, ::GetObjectType(bitmap)); // deleted as asked
     EXPECT_TRUE(wnd.HasBackImage());
 
-    HBITMAP canvas = ::CreateCompatibleBitmap(screen, 10, 4);
-    old = ::SelectObject(mem, canvas);
-    CDC* dc = CDC::FromHandle(mem);
+    Canvas canvas;
     const RECT r{0, 0, 6, 2};
-    wnd.DrawBackImage(dc, &r);
+    canvas.Draw(wnd, r);
     // The picture repeats every 2 pixels, so x = 4 falls on the red column and x = 5 on the blue
-    // one. Stretched over 6 pixels, both would be blue. Red is the low byte of a COLORREF and blue
-    // the third.
-    EXPECT_TRUE((::GetPixel(mem, 4, 1) & 0xFF) > 150);
-    EXPECT_TRUE((::GetPixel(mem, 5, 1) >> 16 & 0xFF) > 150);
-
-    // A null bitmap removes the picture. The marker pixel then has to survive the drawing call.
+    // one. Stretched over 6 pixels, both would be blue.
+    EXPECT_EQ("RBRBRB....", canvas.Row(0));
+    EXPECT_EQ("RBRBRB....", canvas.Row(1));
+    EXPECT_EQ("..........", canvas.Row(2));
+
+    // A null bitmap removes the picture. The drawing call then has to leave the canvas alone.
     EXPECT_EQ(0, wnd.SetBackImage(FALSE, nullptr, 3, FALSE));
-    ::SetPixel(mem, 4, 1, RGB(1, 2, 3));
-    wnd.DrawBackImage(dc, &r);
-    EXPECT_EQ(RGB(1, 2, 3), ::GetPixel(mem, 4, 1) & 0xFFFFFF);
+    EXPECT_FALSE(wnd.HasBackImage());
+    canvas.Draw(wnd, r);
+    EXPECT_EQ("..........", canvas.Row(0));
+    EXPECT_EQ("..........", canvas.Row(1));
     EXPECT_EQ(0, wnd.SetBackImageFromFile("Z:\\no\\such\\file.bmp", 1, FALSE));
-
+    EXPECT_FALSE(wnd.HasBackImage());
+}
+
+TEST(ODNcMgrWnd, BackgroundImageFromResources)
+{
+    CODNcMgrWnd wnd;
     // Pictures of the resource module, as a bitmap and as a typed resource.
     HMODULE res = ::LoadLibraryA((ProgramFolder() + "\\ODCtrlRes.dll").c_str());
     ASSERT_NE(nullptr, res);
@@ -214,15 +330,16 @@
     // resource lookup uses an unloaded module.
     HINSTANCE previous = SetODResourceHandle(res);
     EXPECT_EQ(1, wnd.SetBackImageFromId(100, 1, FALSE));
+    EXPECT_TRUE(wnd.HasBackImage());
+    // Cleared in between, so that the second picture cannot be mistaken for the first.
+    EXPECT_EQ(0, wnd.SetBackImage(FALSE, nullptr, 1, FALSE));
+    EXPECT_FALSE(wnd.HasBackImage());
     EXPECT_EQ(1, wnd.SetBackImageFromResource(100, 1, "QVImage", 0, 0, FALSE));
+    EXPECT_TRUE(wnd.HasBackImage());
     // The same id fails without a type name, and an unknown id fails too; both report 0 instead of
     // a picture.
     EXPECT_EQ(0, wnd.SetBackImageFromResource(100, 1, nullptr, kODResPng, 0, FALSE));
     EXPECT_EQ(0, wnd.SetBackImageFromId(999, 1, FALSE));
     SetODResourceHandle(previous);
     ::FreeLibrary(res);
-    ::SelectObject(mem, old);
-    ::DeleteObject(canvas);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
-}
+}
